The conversation cubit tests run nearly every page load to its end before starting the next, so they say little about loads that overlap or go wrong part way through the list. Please cover these cases:

- the loading flags while a load is on its way
- a second load-more during the first, or during a refresh
- a further page that fails and is asked for again
- a late page that arrives after the next account has loaded its own list
- a deletion event when two pages are shown

The checks should also show which pages were requested. These are the moments when rows can be duplicated, skipped or shown to the wrong account.

The loading tests mostly follow one pattern: call the cubit, pass the task to `finish`, then look at the state. In `paging` the refresh ends before the further page is asked for, and that page ends before the next call. This checks the result of each load, but not how loads behave towards each other. The exception is `latePagesAreDropped`, which holds the load of page 3 in `late` while a refresh runs.

The rules for overlapping loads exist in the program. The `Pager` declaration says that a refresh always starts, and that a further page does not start while another is on its way or while a refresh runs. It also says that a failure keeps what is shown. I expect the cubit to follow these rules, since it owns a `Pager`. If one of them broke, though, the sequential calls in `paging` would still give the same result.

The first gap is the flags. In `paging` the refresh goes straight into `finish`, so the first state the test looks at is the one after the answer. A cubit that never raised `isLoading` would pass those lines. If I keep the task in a variable, I can read the state between the call and the answer. A QCoro task starts running when it is called, as the comment in `latePagesAreDropped` already says, and the usage pattern in the `Pager` comment publishes the flags before the first suspension. So `isLoading` should be true as soon as `refreshConversations` returns, and `isLoadingMore` as soon as `loadMoreConversations` returns. I do not check that the other flag is down in the meantime, because nothing I rely on promises that for the state.

The second gap is a double load-more, which a list view can easily cause by scrolling. In `paging` I start the load of page 2, call `loadMoreConversations` again, and only then let the first task end. The second call must end without a request of its own. The request count of 2 at the end of that test keeps its value and now covers this call too, so the comment explaining the count has to mention it.

The same question comes up during a refresh. In `latePagesAreDropped` page 3 is already pending when the refresh begins, so I add a load-more while both are running. By the pager's rule it sends nothing. The test has then asked for page 1 twice, page 2 once and page 3 once. A broken guard would add another page 2 or page 3 to that list, even if the rows on screen happened to come out right.

To make that visible I want the requested page numbers as a list. Today `paging` reads `currentPage` from the last request only, through a long chain of JSON calls, and the two route handlers repeat the same chain. A small reader for one request and another for the whole log replace all of it. In `paging` the comparison with 1, 2 covers what the check on the last request covered, and the first request as well. Requests that overlap may arrive in either order, so `latePagesAreDropped` sorts the list before comparing it with 1, 1, 2, 3. The other uses are sequential, or wait for one request to arrive before starting the next, so there the order is part of the check.

The two handlers also have the same shape: some full pages, then empty ones, and in one of them a slow page. One shared maker of such answers serves both tests, and the failure and deletion cases need it as well. With one full page it gives `paging` 20 rows for page 1 and none for page 2, as now. With three full pages and a delay of 300 ms on page 3 it gives `latePagesAreDropped` ids 1 to 20, 21 to 40 and 41 to 60, again as now. It takes the page length from `ConversationCubit::kPageSize`, while the row counts in the checks stay written out as numbers.

The third gap is a further page that fails. The end of `failedLoadKeepsRows` covers only a refresh that clears the error. Suppose page 1 is shown with ids 1 to 20 and page 2 answers with code 500. The pager keeps page 1 as the last page landed and leaves `hasMore` as it was, so the state should still have 20 rows, `currentPage` 1 and both flags down. The next load-more must ask for page 2 again and end with 40 rows, the last id being 40. If the page number moved on with the failure, the retry would ask for page 3, and ids 21 to 40 would be missing from the list without any sign of it. The request list 1, 2, 2 tells the two apart.

I do not check the error text for that case. The refresh case already ties a message to the state's `error`, and a further page probably goes the same way, but that is my inference and not something these lines establish. Rows, page number, `hasMore` and the retry are what decide whether the list stays usable.

The fourth gap concerns sign-out. `signOutDropsTheLatePage` waits 350 ms, checks for an empty list and stops there. The harder situation is when the next account has already loaded its list and only then the old account's page comes in. I send the slow request again, move the account scope on, clear the list, and switch the route to a quick page with ids 4 and 5. The late page holds ids 1 to 3. After the quick refresh the list must be 4, 5, and once the late task has ended it must still be 4, 5.

Two details keep that case sound. The test waits until the service has counted the slow request before it changes the route, because otherwise the quick page could answer it. And it waits for the late task itself instead of a fixed time, so the final comparison cannot pass merely because the answer is still on its way.

The fifth gap is the reaction to `ConversationDeletedEvent`. `deletedEventRefreshes` starts from an empty list, so row 7 appears whether the cubit replaces the rows or adds to them. With two pages loaded the difference shows: the list has 40 rows before the event and must come back to 20 with `currentPage` 1, after a single request for page 1. I clear the request log just before emitting the event, so the list of pages belongs to that reaction alone.

I put all of this into the existing test functions. A new private slot would have to be declared in the class in `frame_tests.h`, and each case is a natural continuation of the test it joins. In `failedLoadKeepsRows`, `signOutDropsTheLatePage` and `deletedEventRefreshes` the new part follows the old checks, so the simpler situation is still proved first. The cost is somewhat longer functions, which seems better than changing a shared header for a handful of cases.

I considered recording each published state through the `changed` signal and comparing the whole sequence. That would fix how many states a load publishes, which is an internal choice: every published state reaches the listeners even when its fields are equal, so an extra harmless one would break the test. Reading the flags at the moment of the call and again at the end pins down what a view depends on and leaves the rest open.

@@ -56,6 +56,37 @@
     return rows;
 }
 
+// The page of the list that a request asks for.
+int askedPage(const Request &request)
+{
+    return request.json().toObject().value(QStringLiteral("currentPage")).toInt();
+}
+
+// The pages asked for since the log was last cleared, in the order the requests arrived. Requests
+// sent side by side may arrive in either order, so a test that does so sorts the list first.
+QList<int> askedPages(const fakeservice::FakeService &fake)
+{
+    const QList<Request> requests = fake.requests("POST", pagePath());
+    QList<int> pages;
+    for (const Request &request : requests)
+        pages.append(askedPage(request));
+    return pages;
+}
+
+// Answers pages 1 to last with full pages and later ones with no rows. The ids run on from page to
+// page: page 1 holds 1 to 20, page 2 holds 21 to 40. Only slowPage waits delayMs before it goes out.
+fakeservice::Handler fullPages(int last, int slowPage = 0, int delayMs = 0)
+{
+    return [=](const Request &request) {
+        const int number = askedPage(request);
+        const int size = ConversationCubit::kPageSize;
+        Response answer = page(number <= last ? numbered((number - 1) * size + 1, size) : QJsonArray{});
+        if (number == slowPage)
+            answer.delayMs = delayMs;
+        return answer;
+    };
+}
+
 using Groups = QList<QList<qint64>>;
 
 }  // namespace
@@ -130,52 +161,53 @@
 
 void ConversationCubitTest::paging()
 {
-    m_fake->route("POST", pagePath(), [](const Request &request) {
-        const int number = request.json().toObject().value(QStringLiteral("currentPage")).toInt();
-        // Page 1 is as long as the page size the cubit asks for; later pages are empty, which is
-        // what ends the paging below.
-        return page(number == 1 ? numbered(1, 20) : QJsonArray{});
-    });
+    // Page 1 is as long as the page size the cubit asks for; later pages are empty, which is what
+    // ends the paging below.
+    m_fake->route("POST", pagePath(), fullPages(1));
     Holder h;
     // Before the first page nothing says more pages exist: no request.
     QVERIFY(finish(h.cubit.loadMoreConversations()));
     QCOMPARE(m_fake->count("POST", pagePath()), 0);
 
-    QVERIFY(finish(h.cubit.refreshConversations()));
+    QCoro::Task<> first = h.cubit.refreshConversations();
+    // The event loop has not run since the call, so no answer can have come yet.
+    QVERIFY(h.state().isLoading);
+    QVERIFY(finish(std::move(first)));
+    QVERIFY(!h.state().isLoading);
     QCOMPARE(h.state().conversations.size(), 20);
     QVERIFY(h.state().hasMore);
     QCOMPARE(h.state().currentPage, 1);
     const auto request = m_fake->lastRequest("POST", pagePath());
     QCOMPARE(request->json().toObject().value(QStringLiteral("pageSize")).toInt(), 20);
 
-    QVERIFY(finish(h.cubit.loadMoreConversations()));
+    QCoro::Task<> more = h.cubit.loadMoreConversations();
+    QVERIFY(h.state().isLoadingMore);
+    // Called again while page 2 is on its way: this call ends without a request of its own.
+    QVERIFY(finish(h.cubit.loadMoreConversations()));
+    QVERIFY(finish(std::move(more)));
+    QVERIFY(!h.state().isLoadingMore);
     // The empty page 2 adds no rows but still counts as loaded: currentPage moves to 2 and hasMore
     // goes off.
     QCOMPARE(h.state().conversations.size(), 20);
     QVERIFY(!h.state().hasMore);
     QCOMPARE(h.state().currentPage, 2);
-    QCOMPARE(m_fake->lastRequest("POST", pagePath())->json().toObject().value(QStringLiteral("currentPage")).toInt(), 2);
+    QCOMPARE(askedPages(*m_fake), (QList<int>{1, 2}));
 
     // No more pages: nothing is sent and nothing published.
     QSignalSpy changed(&h.cubit, &StateHolder::changed);
     QVERIFY(finish(h.cubit.loadMoreConversations()));
-    // The two requests are the refresh and the one load that followed it; the calls made before
-    // the first page and after the last sent none.
+    // The two requests are the refresh and the load of page 2; the calls made before the first
+    // page, during the load of page 2 and after the last page sent none.
     QCOMPARE(m_fake->count("POST", pagePath()), 2);
     QCOMPARE(changed.size(), 0);
 }
 
 void ConversationCubitTest::latePagesAreDropped()
 {
-    m_fake->route("POST", pagePath(), [](const Request &request) {
-        const int number = request.json().toObject().value(QStringLiteral("currentPage")).toInt();
-        // Page 1 holds ids 1 to 20, page 2 holds 21 to 40 and page 3 holds 41 to 60, so the ids
-        // tell which pages are in the list.
-        Response answer = page(number <= 3 ? numbered((number - 1) * 20 + 1, 20) : QJsonArray{});
-        // Only page 3 is slow, which lets a refresh started after it finish first.
-        answer.delayMs = number == 3 ? 300 : 0;
-        return answer;
-    });
+    // Page 1 holds ids 1 to 20, page 2 holds 21 to 40 and page 3 holds 41 to 60, so the ids tell
+    // which pages are in the list. Only page 3 is slow, which lets a refresh started after it
+    // finish first.
+    m_fake->route("POST", pagePath(), fullPages(3, 3, 300));
     Holder h;
     QVERIFY(finish(h.cubit.refreshConversations()));
     QVERIFY(finish(h.cubit.loadMoreConversations()));
@@ -183,10 +215,17 @@
     QCoro::Task<> late = h.cubit.loadMoreConversations();
     // A QCoro task starts running when it is called, so the load of page 3 is already under way
     // when this refresh begins.
-    QVERIFY(finish(h.cubit.refreshConversations()));
+    QCoro::Task<> refresh = h.cubit.refreshConversations();
+    // While the refresh runs, another load-more ends without a request.
+    QVERIFY(finish(h.cubit.loadMoreConversations()));
+    QVERIFY(finish(std::move(refresh)));
     // Waiting for the late load makes sure its answer has been dealt with before the checks;
     // otherwise they could pass simply because it had not arrived.
     QVERIFY(finish(std::move(late)));
+    // Page 3 and the second page 1 were asked for side by side, so their order is left open.
+    QList<int> pages = askedPages(*m_fake);
+    std::sort(pages.begin(), pages.end());
+    QCOMPARE(pages, (QList<int>{1, 1, 2, 3}));
     QCOMPARE(h.ids().size(), 20);
     QCOMPARE(h.state().currentPage, 1);
     QVERIFY(!h.state().isLoading && !h.state().isLoadingMore);
@@ -223,6 +262,24 @@
     m_fake->route("POST", pagePath(), page({}));
     QVERIFY(finish(h.cubit.refreshConversations()));
     QVERIFY(!h.state().error);
+
+    // A further page that fails leaves the rows and the place in the paging as they were.
+    m_fake->clearLog();
+    m_fake->route("POST", pagePath(), fullPages(2));
+    QVERIFY(finish(h.cubit.refreshConversations()));
+    m_fake->route("POST", pagePath(), Response::envelope(QJsonValue::Null, 500, QStringLiteral("服务繁忙")));
+    QVERIFY(finish(h.cubit.loadMoreConversations()));
+    QCOMPARE(h.ids().size(), 20);
+    QCOMPARE(h.state().currentPage, 1);
+    QVERIFY(h.state().hasMore);
+    QVERIFY(!h.state().isLoading && !h.state().isLoadingMore);
+    // The next load asks for page 2 again; going on to page 3 would leave a hole in the list.
+    m_fake->route("POST", pagePath(), fullPages(2));
+    QVERIFY(finish(h.cubit.loadMoreConversations()));
+    QCOMPARE(askedPages(*m_fake), (QList<int>{1, 2, 2}));
+    QCOMPARE(h.ids().size(), 40);
+    QCOMPARE(h.ids().last(), 40);
+    QCOMPARE(h.state().currentPage, 2);
 }
 
 // A page asked for before a sign-out lands on the cleared list as nothing.
@@ -244,6 +301,21 @@
     // the list is checked.
     QTest::qWait(350);
     QVERIFY(h.state().conversations.isEmpty());
+
+    // The same again, but the next account loads its own list before the late page is in. The late
+    // page holds ids 1 to 3, the new list 4 and 5.
+    QCoro::Task<> late = h.cubit.refreshConversations();
+    // The slow request has to be in before the route changes, or the quick page would answer it.
+    QTRY_COMPARE(m_fake->count("POST", pagePath()), 2);
+    AccountScope::moveOn();
+    h.cubit.clearConversations();
+    m_fake->route("POST", pagePath(), page(numbered(4, 2)));
+    QVERIFY(finish(h.cubit.refreshConversations()));
+    QCOMPARE(h.ids(), (QList<qint64>{4, 5}));
+    QVERIFY(finish(std::move(late)));
+    QCOMPARE(h.ids(), (QList<qint64>{4, 5}));
+    QVERIFY(!h.state().isLoading && !h.state().isLoadingMore);
+    QCOMPARE(askedPages(*m_fake), (QList<int>{1, 1, 1}));
 }
 
 void ConversationCubitTest::filter()
@@ -421,6 +493,18 @@
     // reaction to the event.
     h.bus.emit(std::make_shared<ConversationDeletedEvent>());
     QTRY_COMPARE(h.ids(), QList<qint64>{7});
+
+    // With two pages shown, the event starts the list again from page 1 instead of adding to it.
+    m_fake->route("POST", pagePath(), fullPages(2));
+    QVERIFY(finish(h.cubit.refreshConversations()));
+    QVERIFY(finish(h.cubit.loadMoreConversations()));
+    QCOMPARE(h.ids().size(), 40);
+    // From here on the log holds only what the event causes.
+    m_fake->clearLog();
+    h.bus.emit(std::make_shared<ConversationDeletedEvent>());
+    QTRY_COMPARE(h.ids().size(), 20);
+    QCOMPARE(h.state().currentPage, 1);
+    QCOMPARE(askedPages(*m_fake), QList<int>{1});
 }
 
 void ConversationCubitTest::switchSelectsOrKeepsTemporary()
